When the planned/actual bar chart is bound, faults in the data leave no trace in the log. A yrmth that is not a number is sorted as 0, a null actual or planned amount is drawn as a zero bar, a month with two rows gets two bars, and a result without rows gives an empty chart. Whoever looks into an odd-looking report has to query the table by hand. Please have each bind log warnings that say what is wrong and in which rows, without flooding the log. A normal bind should be traceable on demand but quiet by default. The chart itself must not change.

BindPlanned is tolerant by design. It reads each row of qPlanned, turns yrmth into a sort key with format::StrToIntDef and a fallback of 0, takes both amounts through AsFloat, and draws whatever comes out. That tolerance is right for a report, because one bad row should not cost the user the whole page. The weakness is that the function knows, or could cheaply know, that something was off, and says nothing about it.

There are four silent cases. A yrmth that does not convert gets the key 0 and moves ahead of the real months. A null amount reads as 0.0, as Field documents, so on the chart it looks the same as a genuine zero. Two rows of one month both get a category, and AppendCategory keeps the repeated label distinct with zero-width spaces, so on paper the two labels read the same. A result without rows leaves the categories empty and the axis fitted to 0 and 0.

A concrete input shows the gap. Suppose qPlanned delivers 201902 with actual 300 and planned null, then 2019x with 50 and 40, then 201901 with 100 and 90, then 201902 again with 10 and 20. Today the bars stand in the order 2019x, 201901, 201902, 201902, the first 201902 has a planned bar of 0, and nothing is logged. With the new lines the bars are the same, and three warnings appear: yrmth is not a number for row 2 (2019x), a null amount for row 1 (201902), and a month that already has a row for row 4 (201902).

I do not want to refuse or skip such rows. The code states on purpose that a non-numeric yrmth sorts as 0 and that rows of one month keep the table's order, and GraphReport calls BindPlanned as a plain statement with no result to inspect. Raising an error or dropping a row would change reports that are produced today. Logging adds the missing information and leaves the drawing alone.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. I give it QtInfoMsg as its threshold. Without that argument a category of our own has debug messages switched on, and every bind would then write its trace. With it, warnings come through by default, while the trace needs the rule zl.reportserver.graph.debug=true.

Writing a warning inside the reading loop would be simplest, but a table imported with the wrong yrmth format would then produce one line per row on every bind. Instead I collect the rows of each fault in a small helper, RowFault, which counts all of them and names at most five. If eight rows have an empty yrmth, the log gets one warning that says 8 row(s), names the first five and ends with "and more". A fault without rows writes nothing.

Each named row needs something a person can look up. The label alone is not enough, because a null yrmth reads as an empty string and a repeated month has the same label twice. I therefore keep the record number from qPlanned.RecNo() in PlannedRow while reading, before stable_sort rearranges the rows. The number is the row's 1-based position in the query result, not its position in the chart. In the text I fill in the number before the label, so a label that happens to contain a percent sign cannot disturb the number's placeholder.

Detecting a bad yrmth takes some care, because a result of 0 is ambiguous: the text "0" is a number and gives 0 as well. StrToIntDef returns its fallback only when the text does not convert, so I call it with the fallbacks 0 and 1 and compare. "201901" gives 201901 both times, "0" gives 0 both times, and "2019x" gives 0 and 1. Catching EConvertError from StrToInt would also work, but it uses an exception for a case that this loop treats as ordinary.

The repeated month is easiest to find in the drawing loop, where the rows are already sorted and rows of one month are neighbours. The category index equals the row's index there, because each pass appends one category, so comparing with rows[category - 1] is enough once category is above 0. I leave out the key 0. Otherwise two different unreadable labels would be reported as the same month, although they already appear in the warning about yrmth. Three rows of one month name the second and the third, which are the surplus ones.

I write the reports after marks->Place(), so the chart is complete before any warning is logged. An empty result gets its own warning and then returns, which skips only the summary, since nothing else follows. The summary is a debug message with the number of rows, the first and last label, the range of amounts and the resulting limits of the value axis. That range starts at 0 and so always contains zero, even if every amount is 300 or more, and a comment says so. Another debug message at the start gives the SQL text, which helps when reading a field raises and the summary is never reached.

Some limits are worth keeping in mind. If a field access raises in the middle of the loop, the exception leaves the function as it does now, and the faults collected so far are not reported. The null check treats actual and planned as one fault, so the warning says that one of the two is null without saying which; the row number makes that quick to look up. Amounts that are odd but present, such as negative ones, are not faults for this chart and stay unmentioned in the warnings.

A test can install a message handler with qInstallMessageHandler, bind the four rows above and check for the three warnings with their row numbers. Further cases should pin down that clean rows give no warning, that eight bad rows give one warning with five names, and that an empty result gives its own message. The present tests read MarkTexts for Series1 and Series2, and repeating such a check next to the faulty rows would confirm that the marks do not depend on the diagnostics.

@@ -3,7 +3,8 @@
  * The constructor wires both bar sets to a bottom category axis and a left value axis and attaches
  * value marks. BindPlanned then reads every qPlanned row, sorts the rows by month, rebuilds the
  * bars, labels and marks, and fits the value axis. The same chart objects are reused for every
- * bind.
+ * bind. What a bind finds wrong in the rows (a yrmth that is not a number, a null amount, a
+ * repeated month, no rows at all) is logged as warnings; the chart is drawn all the same.
  */
 #include "reportserver/TfrmGraph.h"
 
@@ -12,6 +13,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLoggingCategory>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -26,11 +28,42 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
 
+// Warnings are on by default; the trace of each bind is made of debug messages and needs the
+// logging rule "zl.reportserver.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "zl.reportserver.graph", QtInfoMsg)
+
+// The most rows one warning names, so that a badly filled table cannot flood the log.
+constexpr int kMostNamed = 5;
+
 struct PlannedRow {
     int yearMonth;
     QString label;
     double actual;
     double planned;
+    int recNo;  // the row's number in qPlanned, from 1
+};
+
+// The rows of one bind that share a fault: how many there are, and which the first few are.
+class RowFault {
+  public:
+    explicit RowFault(const char* what) : what_(what) {}
+
+    void Add(const PlannedRow& row) {
+        if (count_ < kMostNamed)
+            named_ << QString("row %1 (%2)").arg(row.recNo).arg(row.label);
+        ++count_;
+    }
+    // Writes one warning for all the rows added, nothing when there are none.
+    void Report() const {
+        if (count_ == 0) return;
+        const char* more = count_ > kMostNamed ? "and more" : "";
+        qCWarning(lcGraph) << what_ << "in" << count_ << "row(s):" << named_.join(", ") << more;
+    }
+
+  private:
+    const char* what_;
+    int count_ = 0;
+    QStringList named_;
 };
 
 }  // namespace
@@ -62,13 +95,22 @@
 }
 
 void TfrmGraph::BindPlanned() {
+    qCDebug(lcGraph) << "reading" << QString::fromStdString(qPlanned.SQL());
+    RowFault badMonth("yrmth is not a number, sorted as 0");
+    RowFault nullAmount("actual or planned is null, drawn as 0");
+    RowFault repeatedMonth("month already has a row");
     std::vector<PlannedRow> rows;
     for (qPlanned.First(); !qPlanned.Eof(); qPlanned.Next()) {
         const std::string yrmth = qPlanned.FieldByName("yrmth").AsString();
+        const db::Field& actual = qPlanned.FieldByName("actual");
+        const db::Field& planned = qPlanned.FieldByName("planned");
         // A yrmth that is not a number sorts as 0, ahead of every real month.
         rows.push_back({format::StrToIntDef(yrmth, 0), QString::fromStdString(yrmth),
-                        qPlanned.FieldByName("actual").AsFloat(),
-                        qPlanned.FieldByName("planned").AsFloat()});
+                        actual.AsFloat(), planned.AsFloat(), qPlanned.RecNo()});
+        // Only a text that is not a number gives the fallback, so it alone gives two results.
+        if (format::StrToIntDef(yrmth, 0) != format::StrToIntDef(yrmth, 1))
+            badMonth.Add(rows.back());
+        if (actual.IsNull() || planned.IsNull()) nullAmount.Add(rows.back());
     }
     // The rows stand in the order of their months; rows of one month keep the table's order.
     std::stable_sort(rows.begin(), rows.end(), [](const PlannedRow& a, const PlannedRow& b) {
@@ -88,6 +130,9 @@
         // A category's index is taken before its label is appended, so each mark matches its bar
         // position.
         const int category = static_cast<int>(categories.size());
+        // Rows at 0 are left out: a yrmth that is not a number is a fault of its own.
+        if (category > 0 && row.yearMonth != 0 && rows[category - 1].yearMonth == row.yearMonth)
+            repeatedMonth.Add(row);
         AppendCategory(categories, row.label);
         Series1->append(row.actual);
         Series2->append(row.planned);
@@ -100,6 +145,18 @@
     axisX->setCategories(categories);
     FitValueAxis(*axisY, low, high);
     marks->Place();
+
+    badMonth.Report();
+    nullAmount.Report();
+    repeatedMonth.Report();
+    if (rows.empty()) {
+        qCWarning(lcGraph) << "no rows to draw, the chart is empty";
+        return;
+    }
+    // The range of the amounts always holds 0, even when no amount is near it.
+    qCDebug(lcGraph) << "drew" << categories.size() << "rows from" << rows.front().label << "to"
+                     << rows.back().label << "- amounts" << low << "to" << high << "- value axis"
+                     << axisY->min() << "to" << axisY->max();
 }
 
 void TfrmGraph::SetTitle(const std::string& title) {
